A symmetric stable distribution with alpha 1 or alpha 2 and a positive scale refuses a request for the density derivative, although it is then the Cauchy or the normal, whose slope is elementary. Return the derivative in those two cases, so that callers can use kDerivative there.

The switch on func answers kDensity and kDistribution, and everything else falls to the default, which returns err::kNotSupported. A kDerivative request therefore fails for every alpha, even though the type catalogue declares the density derivative as one of the functions of a distribution. For alpha 2 and alpha 1 nothing justifies the refusal, because the standard density is exp(-z*z/4) / (2 sqrt(pi)) in the first case and 1 / (pi (1 + z*z)) in the second, and both differentiate in one line.

I limit the support to those two indices. For other values of alpha the density goes through Stable{alpha}.density, and a derivative would need an integral of its own or a difference quotient of that result. Near z = 0 the slope tends to zero, so either approach probably loses relative accuracy to cancellation. I prefer to keep err::kNotSupported there over returning a number of doubtful quality. A helper beside the other standard functions reports whether a closed form exists, and the switch turns a negative answer into the existing error without writing to *result.

Scaling needs care: the density is divided by sigma once, but its derivative with respect to x must be divided by sigma twice. I divide in two steps instead of forming sigma * sigma, which could underflow for a very small scale. With mu 0, sigma 1, alpha 2 and x 1, the present code returns 2029; the new code returns 0 and stores about -0.109848. With mu 0, sigma 2, alpha 1 and x 2, z is 1, the standard slope is -1 / (2 pi), and the stored value is about -0.039789 where the call fails today.

A test should pin down both of these values, the opposite sign at the mirrored points, and a zero slope at x equal to mu. Comparing the result with a central difference of kDensity at a sigma other than 1 would catch a missing scale factor. It should also check that alpha 1.5 still gives err::kNotSupported. A zero scale is probably answered before this switch, so that case should not change, but this still has to be checked.

@@ -106,6 +106,21 @@
   return Stable{alpha}.density(z);
 }
 
+// Derivative of the standard density where it is elementary, at indices 1 and
+// 2; false, with *slope untouched, for any other index.
+bool std_density_slope(double alpha, double z, double *slope) {
+  if (alpha == 2) {
+    *slope = -z * std::exp(-z * z / 4) / (4 * std::sqrt(kPi));
+    return true;
+  }
+  if (alpha == 1) {
+    const double w = 1 + z * z;
+    *slope = -2 * z / (kPi * w * w);
+    return true;
+  }
+  return false;
+}
+
 double std_cdf(double alpha, double z) {
   if (z == 0) return 0.5;
   double tail;
@@ -178,6 +193,12 @@
   switch (func) {
     case kDensity: *result = std_density(alpha, z) / sigma; return 0;
     case kDistribution: *result = std_cdf(alpha, z); return 0;
+    case kDerivative: {
+      double slope = 0;
+      if (!std_density_slope(alpha, z, &slope)) return err::kNotSupported;
+      *result = slope / sigma / sigma;
+      return 0;
+    }
     default: return err::kNotSupported;
   }
 }
